The tests that read the scan history from disk cover only a missing file and one undamaged file of 1,000 scans. That leaves the ordinary files unchecked: one or two scans, a newest line that is cut off, a file whose scans all fit in the listing, and a damaged line in a file of several megabytes. Reading such files should be tested too, each time against the listing of the file's full content, because the window shows what comes from disk. The existing checks on the large file must stay.

The function that matters to the user is read_scan_history, because it takes the path of the snapshot file and returns what the scan history window shows. The present file-based test calls it in two situations. The first is a path where no file exists yet, which gives SCAN_HISTORY_EMPTY. The second is a file of 1,000 records of about 18 kB each, where the result has to equal scan_history_text of the whole content.

The second situation is a good check, but it exercises one shape of file only. That file has far more scans than the listing holds, every line in it is well formed, and its size is above 16 MiB. Whatever read_scan_history does when the end it reads is the complete file is therefore not tested at all.

That gap is real because the header describes two modes for the listing code. When scan_history_text receives only the end of a file, from_start is false and the first line is left out, since it may be cut. When it receives the whole file, the first line has to be listed. Choosing between the two modes is probably the job of read_scan_history, and a wrong choice would silently lose the oldest scan of every short file.

The 1,000-scan file cannot reveal such a mistake. Its listing ends at scan 801, so scan 1 is absent whether the choice is right or wrong. A file whose scans all fit within the limit does reveal it, because header(1) then has to appear in the listing. I want this for a few counts: 20 records, which is about 360 kB, 150 records, and exactly 200 records, which is the limit itself.

Damage is the second missing subject. The header promises that a damaged newest line gives SCAN_HISTORY_EMPTY and that a damaged line further back ends the listing there. A reader that looks for enough lines from the end has to deliver the same result when one of those lines is broken. For a file on disk, neither promise is tested today.

The main obstacle to adding these cases is how the present test is built. It constructs the hundred-deal top, opens the stream, writes the records and accumulates the same bytes in whole, all inside its own body. Copying that for every new file would bury the point of each case. So I take the construction of long records out into long_lines, which takes the oldest and newest scan numbers, and I give the fixture a write_and_read method.

write_and_read stores a string as the snapshot file, reads it back through read_scan_history, and requires the result to equal scan_history_text of the same string. It also returns the listing, so that a test can state which scans it expects. The comparison inside the helper means that no file case can forget it. The explicit headings are still needed, because two equal listings could both be wrong in the same way.

I keep the stream in its own inner block, as the present test does, so that it is closed before the file is read. Binary mode stays as well, since the comparison depends on the file having exactly the bytes of the string. In addition, the helper compares the file's size with the string's size. If a write of several megabytes fails, for example on a full disk, the failure then names the real cause and does not look like a fault in the listing.

An alternative is to extend the cases that pass strings to scan_history_text. That would be shorter, but it would not help here, because in those cases the call itself settles where the text starts, by the default value of from_start or, as the call with tail does, by passing false. The decision I want to pin down is made before that call. Another alternative is to check how many bytes are read, but the header exposes nothing of that kind, and a test should not depend on the size of each read.

The small file case starts with no file, then holds one scan, then two. With scan 1 alone, the listing is header(1) followed by an empty line. After scan 2 joins it, the listing is header(2), an empty line, header(1) and an empty line. The third content is scan 1 followed by the first 20 characters of scan 2, and the expected result is SCAN_HISTORY_EMPTY, although scan 1 is intact. The missing-file check moves to the start of this case, where it fits the sequence better, so it is not lost.

For the damaged line in a large file, I use 400 long records, which is about 7 MB. With "{oops" between scans 300 and 301, the newest hundred scans are listed: the text begins with header(400), contains header(301) and does not contain header(300). Under the present test no file contains a broken line, so a reader that skipped such a line and went on to scan 300 would pass unnoticed.

The counterpart is a damaged line that lies behind the newest 200. With "{oops" between scans 100 and 101, the listing has to run from 400 down to 201, as it would without the damage. This distinguishes a listing that stops at damage it reaches from one that rejects the file because of damage anywhere. Here header(201) has to be present and header(200) absent. The headings are safe to search for, because the number is followed by a space and a bar, so header(1) does not match inside header(11).

The existing large-file test keeps its purpose and its limits. The ASSERT_GT on 16 MiB stays, because the 1,000 records come from the same deals and must still exceed that size. The checks on headings 1000, 801 and 800 stay too, and only the way the file is produced and read changes. The cost of the new cases is moderate: the largest new file is less than half the size of the present one, and the fixture removes its directory after each test.

Two comments need attention as well. The one above scan_line says that the last test writes a real file, which stops being true once several tests do so, and the one at the top of the file names only the reading of a large file. Both should describe the wider set of cases. The expectations rest on the header's stated behaviour and on checks that already exist, so I expect no change to the program itself to be necessary.

@@ -1,5 +1,6 @@
 // The scan history listing: newest first, five deals a scan, the texts for missing values, the empty and
-// damaged-file cases, the 200-line limit, and reading only the end of a large file.
+// damaged-file cases, the 200-line limit, and reading files from disk: short ones, ones that fit in the
+// listing as a whole, damaged ones, and only the end of a large one.
 #include "scan/window/scan_history.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Feeds hand-built snapshot lines to the listing code and compares the whole text that comes back.
 // scan_line() makes one record of the file and header() the heading expected for it; both use the
 // same fixed time, region and deal count, so the checked count alone ties a record to its heading.
-// Most cases pass the file's content as a string. The last test writes a real file and requires
-// that reading it gives the same listing as the full content does.
+// The ScanHistoryText cases pass the file's content as a string. The ScanHistoryFile cases write
+// real files and require that reading each gives the same listing as its full content does.
 std::string scan_line(int checked, const std::string& top = "[]",
                       const std::string& time = "2024-05-01T12:00:00+00:00") {
   return R"({"time": ")" + time + R"(", "region": "RU", "checked": )" + std::to_string(checked) +
@@ -91,45 +92,84 @@
   EXPECT_EQ(scan_history_text(tail, false), header(8) + "\n");
 }
 
+// The records of the scans `oldest` to `newest` as lines of the file. They are long lines, as a scan's
+// hundred deals make them: ~18 kB each.
+std::string long_lines(int oldest, int newest) {
+  std::string top = "[";
+  for (int i = 0; i < 100; ++i)
+    top += std::string(i ? ", " : "") + R"({"name": "Предмет с длинным названием номер )" +
+           std::to_string(i) +
+           R"(", "id": "x", "quality": "Легендарный", "buy": 1000.5, "profit": 99.5, "sales_per_day": 1.25})";
+  top += "]";
+  std::string lines;
+  for (int i = oldest; i <= newest; ++i) lines += scan_line(i, top) + "\n";
+  return lines;
+}
+
 class ScanHistoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("kr_scan_history_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    file_ = dir_ / "market_snapshots.jsonl";
   }
   // GoogleTest calls this even after a fatal assertion in the test body, so the large file does
   // not stay behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes `whole` the content of the snapshot file, reads the file and returns its listing, which has
+  // to be the one that the full content gives.
+  std::string write_and_read(const std::string& whole) {
+    {
+      // Binary mode keeps the file byte for byte equal to the string, and the inner block closes the
+      // stream, so everything is written out before the file is read.
+      std::ofstream out(file_, std::ios::binary);
+      out << whole;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file_), whole.size());
+    const std::string listed = read_scan_history(file_);
+    EXPECT_EQ(listed, scan_history_text(whole));
+    return listed;
+  }
   std::filesystem::path dir_;
+  std::filesystem::path file_;
 };
 
+TEST_F(ScanHistoryFile, ReadsAShortFileAsItGrows) {
+  EXPECT_EQ(read_scan_history(file_), SCAN_HISTORY_EMPTY);  // no file yet
+  const std::string a = scan_line(1) + "\n", b = scan_line(2) + "\n";
+  EXPECT_EQ(write_and_read(a), header(1) + "\n");
+  EXPECT_EQ(write_and_read(a + b), header(2) + "\n" + header(1) + "\n");
+  EXPECT_EQ(write_and_read(a + b.substr(0, 20)), SCAN_HISTORY_EMPTY);  // the newest line is cut
+}
+
+// With no more scans than the limit, the listing goes back to the start of the file. The first line is
+// whole there, so it must not be left out as the cut first line of a tail is.
+TEST_F(ScanHistoryFile, ListsTheFirstLineWhenAllScansFit) {
+  for (const int count : {20, 150, 200}) {
+    const std::string listed = write_and_read(long_lines(1, count));
+    EXPECT_EQ(listed.substr(0, header(count).size()), header(count));
+    EXPECT_NE(listed.find(header(1)), std::string::npos) << count;
+  }
+}
+
+TEST_F(ScanHistoryFile, ADamagedLineEndsTheListingOnlyAmongTheNewestScans) {
+  std::string listed = write_and_read(long_lines(1, 300) + "{oops\n" + long_lines(301, 400));
+  EXPECT_EQ(listed.substr(0, header(400).size()), header(400));
+  EXPECT_NE(listed.find(header(301)), std::string::npos);
+  EXPECT_EQ(listed.find(header(300)), std::string::npos);
+  // Behind the newest 200 lines the damage changes nothing: 400 down to 201 are listed.
+  listed = write_and_read(long_lines(1, 100) + "{oops\n" + long_lines(101, 400));
+  EXPECT_NE(listed.find(header(201)), std::string::npos);
+  EXPECT_EQ(listed.find(header(200)), std::string::npos);
+}
+
 TEST_F(ScanHistoryFile, ReadsTheEndOfALargeFileWithTheSameListing) {
-  const std::filesystem::path file = dir_ / "market_snapshots.jsonl";
-  EXPECT_EQ(read_scan_history(file), SCAN_HISTORY_EMPTY);  // no file yet
-  // Long lines, as a scan's hundred deals make them: 1,000 of ~18 kB, more than the last read of the end.
-  std::string top = "[";
-  for (int i = 0; i < 100; ++i)
-    top += std::string(i ? ", " : "") + R"({"name": "Предмет с длинным названием номер )" +
-           std::to_string(i) +
-           R"(", "id": "x", "quality": "Легендарный", "buy": 1000.5, "profit": 99.5, "sales_per_day": 1.25})";
-  top += "]";
-  std::string whole;
-  {
-    // Binary mode keeps the file byte for byte equal to the string, and the inner block closes the
-    // stream, so all lines are written out before the file is read.
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 1; i <= 1000; ++i) {
-      const std::string line = scan_line(i, top) + "\n";
-      out << line;
-      whole += line;
-    }
-  }
+  const std::string whole = long_lines(1, 1000);  // more than the last read of the end
   // Guards the test's own premise: if the records became shorter and the file fell to 16 MiB or
   // less, the test would no longer cover a file larger than that.
   ASSERT_GT(whole.size(), std::size_t{16} << 20);
-  const std::string listed = read_scan_history(file);
-  EXPECT_EQ(listed, scan_history_text(whole));
+  const std::string listed = write_and_read(whole);
   EXPECT_EQ(listed.substr(0, header(1000).size()), header(1000));
   // Scan 801 is the 200th counted from 1000, so it is the oldest one listed and 800 is the first
   // left out.
